When no health report window exists after the command, the frmHealth tests read the last element of an empty list, and a wanted row that is missing can silently lead them to an unrelated one. Such failures should state what is missing, so that the cause is clear.

The helper open triggers a command and immediately dereferences back() of the list that findChildren returns. If the program refuses the command and no report window exists, that list is empty and back() is undefined behaviour, so the test probably crashes without naming a cause. The helper leaf has a quieter fault. It passes the result of go directly to index(0, 0, row) as the parent. In a Qt model an invalid parent means the root, so a failed search yields the first top-level row, which leaf then makes current and returns.

In open I want an exception, because the function returns a reference and has nothing valid to return without a form. An EXPECT would let the test run on into the same dereference, and ASSERT does not compile in a function that returns a value. Find in GuiTest.h already throws std::runtime_error for a missing control, so the same type fits here, and it calls for the stdexcept header. The text carries the command and dialogs.Log(), because a refusal is most likely explained in a message box that the scripted dialogs have recorded.

In leaf I return an invalid index as soon as row is invalid. I expect that go has already reported the miss, so a second message would add little. A row that is found but has no children is a different case: I check below with an EXPECT that prints the wanted text and the tree.

Take open("mnuStockHealth") with no report window: today it reads past an empty list, and afterwards the test fails with "mnuStockHealth opened no health report" and the recorded dialogs. Take leaf with "Oil.wag" when go returns an invalid index: today the result is the valid index of the first cause, and afterwards it is invalid. When the form and the rows exist, both helpers return what they return now. If an older report window is still there, open still picks the last one, since one window may rightly serve a repeated command.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
 
 using content::Profile;
 using content::Profiles;
@@ -59,7 +60,13 @@
         if (!window)
             Start();
         Trigger(command);
-        frmHealth &form = *window->findChildren<frmHealth *>().back();
+        const QList<frmHealth *> reports = window->findChildren<frmHealth *>();
+        // Without a form there is nothing to return. The dialogs most likely tell why the program
+        // refused the command.
+        if (reports.empty())
+            throw std::runtime_error(std::string(command) +
+                                     " opened no health report; dialogs so far:\n" + dialogs.Log());
+        frmHealth &form = *reports.back();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         // EXPECT rather than ASSERT: on a timeout the test goes on and fails at its own later
         // checks.
@@ -136,7 +143,12 @@
     static QModelIndex leaf(const frmHealth &form, const QString &text)
     {
         const QModelIndex row = go(form, text);
+        // An invalid parent stands for the root, whose first row is an unrelated cause.
+        if (!row.isValid())
+            return {};
         const QModelIndex below = form.tvFindings->model()->index(0, 0, row);
+        EXPECT_TRUE(below.isValid()) << text.toStdString() << " has no row below it in\n"
+                                     << linesOf(form);
         makeCurrent(form, below);
         return below;
     }
